Loading the audio config accepts numbers that make no sense for sound. A button sound volume of 5, a pitch of -10, a fade volume of -0.5 or a negative fade time all load without complaint, and the mistake surfaces only when something plays. A broken clip already fails the load.

Make the load fail in the same way when the button sound's volume or pitch, a fade volume or a fade time is out of range. Volumes run from 0 to 1, pitch from -3 to 3, and fade times must not be negative. The error should name the field, the offending number and what is allowed.

Read() already treats loading as the moment when a bad asset is caught: a clip that is missing or broken fails there and not at play time. The numbers next to those clips do not get the same care. The button sound's volume and pitch, the two fade times and the two fade volumes all go through Core::Configs::ReadField, which checks only that the value is a number that fits in a float. Whether the number means anything for that field is never asked.

The limits are already known. SoundClip documents volume as 0 to 1 and pitch as -3 to 3, but the loading code does not enforce either. The fade volumes carry no documented range, but they are volumes in the same class with a default of 1, so the same 0 to 1 almost certainly applies. A fade time is a duration whose default is 0, so a negative one cannot be meant, while 0 has to stay valid.

Take a buttonSound object whose volume is 5. Today ReadField converts it to 5.0f, stores it in soundClip.volume, and the load succeeds. The value then travels with every button sound, since the play request carries the volume to the audio context. What happens there depends on the playing side, which probably clamps the value or plays the sound far too loud. With the check in place the load stops with: field "buttonSound": field "volume": number 5 is out of range, expected 0.0 to 1.0.

A fadeOutTime of -1 shows the same gap at the top level of the asset. Today fadeOutTime becomes -1.0f, and whatever computes the fade has to cope with a negative duration. After the change Read() throws: field "fadeOutTime": number -1 is out of range, expected 0 or more seconds. There is no outer prefix here, because the fade fields sit directly in the config object and their own name already says where the error is.

I considered clamping instead of throwing, as ButtonSound() does with its delay. That delay is an argument from running code, and the react system that plays the button sound simply passes 0. A config value is written by a person who can correct it, and a silent clamp would leave the asset saying 5 while the game uses 1. ReadField also fails the load for a number beyond its type's range instead of turning it into some other value, so throwing matches how configs already behave.

Putting the limits into ReadField itself would be wrong, because it is shared by every config type and knows nothing about sound. Checking inside CreateSound() would be too late: the failure would come at play time, which is what Read() tries to avoid, and the fade settings do not go through a SoundClip at all. So the check belongs beside ReadClip, as small helpers local to this file. ReadInRange covers volumes and pitch with a lower and an upper bound. ReadSeconds covers the fade times, which have only a lower bound, so that its message does not have to print an artificial maximum.

Both helpers still call ReadField for the conversion, so a string where a number belongs gives the same error text as before. They read into a local float and assign the field only after the range check, so a refused number never reaches the config. An absent or null member returns early and leaves the field at its current value, which is what ReadField does in those cases. The early return also means that the range check applies only to a number that really stands in the asset.

The bounds are inclusive: 0 and 1 are legal volumes, and -3 and 3 are legal pitches. A pitch of 0 also stays legal, because the documented range includes it. The comparison uses the converted float, so a number that differs from a bound by less than float precision counts as the bound itself. Not-a-number needs no case of its own, since ReadField refuses non-finite values before the comparison. The message prints the JSON value with dump(), so the author sees the number from the asset and not its float approximation.

Both range checks for the button sound stay inside the existing try block in ReadSoundClip. The catch there adds the buttonSound prefix to an error that knows only its own field name, and the new errors have the same form, so they need no separate treatment. The file's opening comment says what fails in Read(), so it should mention volumes, pitch and fade times as well. The one visible difference is that an asset with an out-of-range number no longer loads, so the shipped audio configs still have to be checked for such values.

A test should pin the bounds from both sides. Volumes of 0 and 1 and pitches of -3 and 3 load and keep their values, while 1.5, -0.1, 3.5 and -3.5 throw in their respective fields. A fade time of 0 loads and -1 throws, and the fade volumes deserve the same pair of cases. One test should compare the whole message for the button sound, so that the prefix, the number and the allowed range stay together. Another should confirm that null and absent members keep the defaults.

@@ -1,9 +1,9 @@
 /*
  * Fills the audio settings from a config asset and turns play requests into entities. Read() loads
- * the clips as it goes, so a missing or broken one fails there and not at play time. ButtonSound()
- * clamps its delay and passes it to CreateSound(), which plays nothing itself: it adds an entity
- * to the shared audio context, carrying the clip, volume and pitch, plus loop and delay components
- * when they apply.
+ * the clips as it goes, so a missing or broken one fails there and not at play time, and so does a
+ * volume, pitch or fade time that is out of its range. ButtonSound() clamps its delay and passes it
+ * to CreateSound(), which plays nothing itself: it adds an entity to the shared audio context,
+ * carrying the clip, volume and pitch, plus loop and delay components when they apply.
  */
 #include "src/core/configs/audio_config.h"
 
@@ -18,6 +18,13 @@
 
 namespace Core::Audio {
 namespace {
+
+// The ranges documented for SoundClip, both ends allowed. The fade volumes keep to the volume range
+// as well.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
 
 // A clip field: null, "" (no clip), "path" or {"asset": "path"} naming a WAV asset, which must
 // load. The audio layer owns the clip; the components that carry it take it as a plain pointer.
@@ -35,6 +42,39 @@
     clip = const_cast<engine::AudioClip*>(ref.get());
 }
 
+// A number from `lowest` to `highest`, both allowed. One outside fails the load instead of being
+// clamped, so that the asset never says one thing while the game uses another.
+void ReadInRange(const nlohmann::json& data, const char* member, float lowest, float highest,
+                 float& field) {
+    auto it = data.find(member);
+    if (it == data.end() || it->is_null()) {
+        return;
+    }
+    float value = field;
+    Core::Configs::ReadField(data, member, value);
+    if (value < lowest || value > highest) {
+        throw std::runtime_error(std::string("field \"") + member + "\": number " + it->dump() +
+                                 " is out of range, expected " + nlohmann::json(lowest).dump() +
+                                 " to " + nlohmann::json(highest).dump());
+    }
+    field = value;
+}
+
+// A duration in seconds: 0 is allowed, a negative number fails the load.
+void ReadSeconds(const nlohmann::json& data, const char* member, float& field) {
+    auto it = data.find(member);
+    if (it == data.end() || it->is_null()) {
+        return;
+    }
+    float value = field;
+    Core::Configs::ReadField(data, member, value);
+    if (value < 0.0f) {
+        throw std::runtime_error(std::string("field \"") + member + "\": number " + it->dump() +
+                                 " is out of range, expected 0 or more seconds");
+    }
+    field = value;
+}
+
 void ReadSoundClip(const nlohmann::json& data, const char* member,
                    AudioConfig::SoundClip& soundClip) {
     auto it = data.find(member);
@@ -50,8 +90,8 @@
     // the error is; the fields below know only their own name and need the prefix.
     ReadClip(*it, "clip", std::string(member) + ".clip", soundClip.clip);
     try {
-        Core::Configs::ReadField(*it, "volume", soundClip.volume);
-        Core::Configs::ReadField(*it, "pitch", soundClip.pitch);
+        ReadInRange(*it, "volume", kMinVolume, kMaxVolume, soundClip.volume);
+        ReadInRange(*it, "pitch", kMinPitch, kMaxPitch, soundClip.pitch);
         Core::Configs::ReadField(*it, "loop", soundClip.loop);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("field \"") + member + "\": " + e.what());
@@ -63,10 +103,10 @@
 void AudioConfig::Read(const nlohmann::json& data) {
     ReadSoundClip(data, "buttonSound", buttonSound);
     ReadClip(data, "mainThemeMusic", "mainThemeMusic", mainThemeMusic);
-    Core::Configs::ReadField(data, "fadeInTime", fadeInTime);
-    Core::Configs::ReadField(data, "fadeInVolume", fadeInVolume);
-    Core::Configs::ReadField(data, "fadeOutTime", fadeOutTime);
-    Core::Configs::ReadField(data, "fadeOutVolume", fadeOutVolume);
+    ReadSeconds(data, "fadeInTime", fadeInTime);
+    ReadInRange(data, "fadeInVolume", kMinVolume, kMaxVolume, fadeInVolume);
+    ReadSeconds(data, "fadeOutTime", fadeOutTime);
+    ReadInRange(data, "fadeOutVolume", kMinVolume, kMaxVolume, fadeOutVolume);
     ReadClip(data, "winMusic", "winMusic", winMusic);
     ReadClip(data, "failMusic", "failMusic", failMusic);
     ReadClip(data, "finishBad", "finishBad", finishBad);
